The copyWith test never checks that a new owner email, catalog count or retry delay given without a clear flag takes effect, nor that clearing only the email or only the expiry leaves the other data alone. Cover both, and check more fields on a status-only copy, so that a dropped field is caught.

The status-only copy `kept` is checked for its status, `ownerEmail` and a `catalogCount` of 3. Its expiry, ready count and retry delay go unchecked there, so a `copyWith` that forgot to carry over the `retryAfterSeconds` of 5 would pass those assertions. The `changed` copy passes a new `expiresAt` and `readyCount`, and its `catalogCount` is expected to stay 3. That shows the count surviving, not being replaced. The clear flags have a similar gap: the comment above their checks says each flag comes with a new value, which establishes precedence but not what a flag leaves alone when used by itself.

In the program, `SessionChanges` holds an independent optional for each replaceable field, and its clear flags win over values given with them. The likely mistake in such a function is a field that is missed or wired to the wrong flag, so I want assertions on individual fields. Comparing whole sessions would be shorter, but a failure would not point at the field as directly. I stay in the same test because its populated `session` is the starting point I need, and I compare untouched fields with `session` itself so that the expectation reads as "unchanged".

Take a call that gives `catalogCount` 7 and `retryAfterSeconds` 30 with no flag. If `copyWith` ignored both, the results would be 3 and 5, and the present assertions around `kept` and `changed` would still hold. The new ones expect 7 and 30, along with the new address, while the expiry and ready count match the source session.

For the flags, `clearOwnerEmail` alone must give `std::nullopt` for the email and keep the expiry and ready count. `clearExpiresAt` alone must do the reverse, keeping the email and the ready count. These expectations follow from the meaning of the fields in `SessionChanges`, so the program itself needs no change.

@@ -99,6 +99,9 @@
   const auto kept = session.copyWith("expired");
   EXPECT_EQ(kept.status, "expired");
   EXPECT_EQ(kept.ownerEmail, session.ownerEmail);
+  EXPECT_EQ(kept.expiresAt, session.expiresAt);
+  EXPECT_EQ(kept.readyCount, session.readyCount);
+  EXPECT_EQ(kept.retryAfterSeconds, session.retryAfterSeconds);
   EXPECT_EQ(kept.catalogCount, 3);
   // Each clear flag comes with a new value to show the flag wins; clearPreparationMetadata drops
   // all three preparation fields even though readyCount 2 is given, while unnamed fields such as
@@ -117,6 +120,23 @@
   EXPECT_EQ(changed.expiresAt, kNow + 1h);
   EXPECT_EQ(changed.readyCount, 2);
   EXPECT_EQ(changed.catalogCount, 3);
+  // Without a clear flag a given value replaces the old one, and fields not given stay.
+  const auto replaced = session.copyWith(
+      "active", {.ownerEmail = "x@y.example", .catalogCount = 7, .retryAfterSeconds = 30});
+  EXPECT_EQ(replaced.ownerEmail, "x@y.example");
+  EXPECT_EQ(replaced.catalogCount, 7);
+  EXPECT_EQ(replaced.retryAfterSeconds, 30);
+  EXPECT_EQ(replaced.expiresAt, session.expiresAt);
+  EXPECT_EQ(replaced.readyCount, session.readyCount);
+  // Clearing the address or the expiry on its own leaves the other fields alone.
+  const auto ownerless = session.copyWith("active", {.clearOwnerEmail = true});
+  EXPECT_EQ(ownerless.ownerEmail, std::nullopt);
+  EXPECT_EQ(ownerless.expiresAt, session.expiresAt);
+  EXPECT_EQ(ownerless.readyCount, session.readyCount);
+  const auto undated = session.copyWith("active", {.clearExpiresAt = true});
+  EXPECT_EQ(undated.expiresAt, std::nullopt);
+  EXPECT_EQ(undated.ownerEmail, session.ownerEmail);
+  EXPECT_EQ(undated.readyCount, session.readyCount);
 }
 
 // The cases expect: only the exact text "active" can prepare; an expiry equal to now ends it, one
